Rebinding an action while it is enabled misfires. A button action performs at once if the control being bound is still held, as it is when a player presses the key to choose it. A pass-through action performs for controls that have not changed. Clearing the bindings of a held Release-triggered button performs it instead of cancelling it.

Make live rebinding safe. A held control should count for a button action only after it is let go, without blocking the other bindings. Clearing should cancel a started or performed action immediately. An action that is cleared, or disabled and re-enabled, inside its started callback should not go on to perform.

I start with what AddBinding does today. It appends the binding and clears lastBindingValues_, whether or not the action is enabled. For a disabled action that is harmless, because nothing is being read. For an enabled one it throws away what Read remembers about every binding, and it takes no account of what the new control is doing at that moment.

The clearest victim is a button action in a rebinding menu. The player presses E to choose it, and the menu calls AddBinding while E is still down. A held key reads as (1, 0), so the next Read gives an actuation of 1, which is above kPressPoint. Step then raises started, and with the Press trigger also performed. The player only wanted to choose the key, yet the action fires.

Pass-through actions suffer from the cleared memory. Take one bound to the mouse position, which rests at (100, 50), and add a gamepad stick that is centred. The next Read finds every remembered value empty, so both bindings count as changed. The last one in the list is kept, and the action performs with (0, 0) although neither control has moved. With the new lines the mouse entry keeps (100, 50) and the stick entry starts at (0, 0), so nothing is raised until one of them really changes.

ClearBindings has a different gap: it empties both lists and leaves the action in whatever phase it had. The next step reads an actuation of 0 and treats that as a release. For the Press trigger this ends in canceled, only late. For the Release trigger the release branch raises performed, so taking away the binding of a held button carries out the action. Until that step comes, the action also still claims to be pressed.

For the held control I considered reusing waitForRelease_, which Step already honours. That flag covers the whole action, though. While the new key stayed down, no other binding could press, and if the action was already pressed through another binding, the flag would hide its release. I want the rule to apply to the one control that was just bound.

Per-binding storage already exists in lastBindingValues_. Only the pass-through branch of Read looks at those values, so for a button action the entries carry no meaning now. I give them one: a stored value means that the control has been held since it was bound. Read skips such a binding while its actuation is at or above kPressPoint, and forgets the mark at the first reading below it. This needs no new member, so the class declaration stays as it is.

That meaning only works if Read stops writing entries for button actions at the end of its loop, since otherwise every ordinary reading, even one at rest, would mark its own binding and the next press would be ignored. The store therefore becomes conditional on the type. Value and pass-through actions keep storing as before, including empty readings, which the pass-through comparison relies on.

AddBinding and Read now both need the strength of a reading, and they must agree on it. The expression that picks x for a button control and the magnitude for anything else moves into a small file-local function, Actuation. A control that is absent, such as a touch that has gone, gives an empty reading. AddBinding does not mark it, and Read counts it as let go.

Here is the E example under the new lines. AddBinding reads (1, 0), finds the control held and stores the value. At each following step the binding is skipped, so the actuation stays at whatever the other bindings give. When E goes up, the reading is 0 and the mark is dropped, and the next press of E starts the action normally. If another key presses the action meanwhile, that press and its release are reported as usual; E neither blocks it nor prolongs it. Today a held new control would keep such a press alive.

Value actions keep their present behaviour when a binding is added. A stick that is already tilted when it is bound to a movement action starts that action at the next step, which is what a player holding the stick expects. The misfire is about discrete presses, so the marking is limited to the button type.

ClearBindings now finishes an action in progress itself: it zeroes value_, drops pressed_ and raises canceled. For a button I ask pressed_ and not phase_. With the Release trigger the phase is Performed while the release itself is being announced, and a callback that clears the bindings at that point has nothing left to cancel. I also stamp releasedFrame_ for a button, because today the following step reports a release and code that polls for it should still see one. A pass-through action is never cancelled and keeps its last value. waitForRelease_ is reset too, since the control it was waiting for no longer belongs to the action.

Raising from ClearBindings brings reentrancy with it. All state is settled before Raise, so a canceled callback may add the replacement binding straight away, and a mark set there survives. After Raise I set the phase to Waiting only if system_ is still set, because the callback may have disabled the action.

The other side of reentrancy is in Step. After started it only checks system_, so a started callback that clears the bindings would now see canceled and then performed, with the phase left at Performed. Checking that the phase is still Started covers this case as well as the disabled one. It also covers a callback that disables the action and enables it again: that passes the system_ check today and goes on to perform, whereas it now stops. I think that is right, because the run that was started has already been cancelled.

Tests should bind a held key to an enabled button action, step it, and expect no event until the key is released and pressed again, while a second binding still presses in between. They should add a resting stick to a pass-through action and expect no performed. They should clear a held Release-triggered button and expect exactly one canceled, no performed, IsPressed false and WasReleasedThisFrame true, all without another update. A last case should clear the bindings inside started for a Value action and a Press button, and expect canceled with no performed after it and the phase at Waiting. Menus that add Escape to a cancel action see no difference as long as the key is up at that moment or the action is not yet enabled.

@@ -1,9 +1,12 @@
 /*
  * Turns device readings into the phases and events of an action. Enable registers it with the
  * current input system; Step then gets a reading from Read, compares it with the stored state and
- * calls Raise, which sets the phase and runs the subscribers. A callback may disable the action,
- * so system_ is tested again after a Raise wherever more is to be done. Each frame stamp is set
- * before its event goes out, so callbacks already see the change.
+ * calls Raise, which sets the phase and runs the subscribers. A callback may disable the action
+ * or clear its bindings, so system_ or phase_ is tested again after a Raise wherever more is to be
+ * done. Each frame stamp is set before its event goes out, so callbacks already see the change.
+ *
+ * Bindings may change while the action is enabled. A new binding starts from what its control
+ * reads at that moment, and clearing the bindings cancels an action in progress.
  */
 #include "engine/input/InputAction.h"
 
@@ -14,6 +17,15 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a control is actuated: x for a button, the length for everything else.
+float Actuation(const InputBinding& binding, const Vector2& value) {
+  return binding.IsButton() ? value.x : value.magnitude();
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, ButtonTrigger trigger)
     : name_(std::move(name)), type_(type), trigger_(trigger) {}
@@ -46,14 +58,44 @@
 
 InputAction& InputAction::AddBinding(InputBinding binding) {
   bindings_.push_back(binding);
-  // The remembered values go by binding index, so they are dropped whenever the list changes.
-  lastBindingValues_.clear();
+  // Enable takes a first reading of its own, so a disabled action has nothing to remember yet.
+  if (system_ == nullptr) return *this;
+  // The remembered values go by binding index: the new one is appended and the others stay, so a
+  // pass-through action performs only when one of its controls really changes.
+  std::optional<Vector2> current = binding.Read(*system_);
+  if (type_ == InputActionType::Button) {
+    // For a button action a remembered value marks a control held since it was bound, such as the
+    // key a player has just pressed to choose it. Read leaves it out until it is let go.
+    const bool held = current.has_value() && Actuation(binding, *current) >= kPressPoint;
+    if (!held) current.reset();
+  }
+  lastBindingValues_.push_back(current);
   return *this;
 }
 
 void InputAction::ClearBindings() {
   bindings_.clear();
   lastBindingValues_.clear();
+  if (system_ == nullptr) return;
+  // The control that had to be released first is no longer bound.
+  waitForRelease_ = false;
+  // A pass-through action is never canceled and keeps its last value.
+  if (type_ == InputActionType::PassThrough) return;
+  // For a button pressed_ decides, not the phase: with the Release trigger the phase is Performed
+  // while the release goes out, and a callback that clears the bindings then has nothing to cancel.
+  const bool button = type_ == InputActionType::Button;
+  const bool inProgress =
+      button ? pressed_ : phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+  if (!inProgress) return;
+  // Canceled here and not left to the next step, which would take the missing bindings for a
+  // release and so perform an action with the Release trigger. The state is settled before the
+  // event, so a callback may add new bindings at once.
+  pressed_ = false;
+  value_ = Vector2::zero();
+  if (button) releasedFrame_ = detail::InputFrame();
+  Raise(canceled, InputActionPhase::Canceled);
+  // If the callback disabled the action, its phase must stay Disabled.
+  if (system_ != nullptr) phase_ = InputActionPhase::Waiting;
 }
 
 void InputAction::Enable() {
@@ -96,6 +138,12 @@
   bool found = false;
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     const std::optional<Vector2> v = bindings_[i].Read(*system_);
+    if (type_ == InputActionType::Button && lastBindingValues_[i].has_value()) {
+      // Held since AddBinding: the control does not count, but the other bindings do. An absent
+      // control is as good as released.
+      if (v.has_value() && Actuation(bindings_[i], *v) >= kPressPoint) continue;
+      lastBindingValues_[i].reset();
+    }
     if (type_ == InputActionType::PassThrough) {
       // The binding that changed last speaks for the action.
       if (v.has_value() && (!lastBindingValues_[i].has_value() || !lastBindingValues_[i]->Equals(*v))) {
@@ -105,7 +153,7 @@
       }
     } else if (v.has_value()) {
       // Among several actuated bindings the strongest wins.
-      const float actuation = bindings_[i].IsButton() ? v->x : v->magnitude();
+      const float actuation = Actuation(bindings_[i], *v);
       // On a tie the earlier binding stays. found lets the first reading in even when its
       // actuation is 0.
       if (!found || actuation > r.actuation) {
@@ -115,8 +163,8 @@
       }
     }
     // Stored even when empty, so a pass-through binding that goes away and returns with the same
-    // value counts as changed.
-    lastBindingValues_[i] = v;
+    // value counts as changed. A button action keeps only the marks that AddBinding sets.
+    if (type_ != InputActionType::Button) lastBindingValues_[i] = v;
   }
   return r;
 }
@@ -152,8 +200,9 @@
       if (actuated && phase_ == InputActionPhase::Waiting) {
         value_ = r.value;
         Raise(started, InputActionPhase::Started);
-        // The started callback may have disabled the action; going on would give it a phase again.
-        if (system_ == nullptr) return;
+        // The started callback may have disabled the action or cleared its bindings. Either has
+        // canceled it already, and going on would perform it after that.
+        if (phase_ != InputActionPhase::Started) return;
         performedFrame_ = frame;
         Raise(performed, InputActionPhase::Performed);
       } else if (actuated && !value_.Equals(r.value)) {
@@ -187,8 +236,10 @@
       if (pressed) {
         pressedFrame_ = frame;
         Raise(started, InputActionPhase::Started);
+        // As above, the callback may have ended the press.
+        if (phase_ != InputActionPhase::Started) return;
         // With the Release trigger the phase stays Started until the button is let go.
-        if (system_ == nullptr || trigger_ == ButtonTrigger::Release) return;
+        if (trigger_ == ButtonTrigger::Release) return;
         performedFrame_ = frame;
         Raise(performed, InputActionPhase::Performed);
       } else {
